The device tests drive frames with the pad and the keys, but none of them moves the mouse. A mistake in how mouse motion becomes a turn would therefore go unnoticed here. Please cover the mouse's turn: its sensitivity, its inversion, several motions in one frame, and slow motion whose fractions carry over between frames. Also cover the mouse together with the right stick, with keys and buttons, with the pad disabled, and with another window in front. The remainder rule's own test should also check the fraction that is kept, as well as the turn. Engine behaviour stays as it is.

The opening comment names two subjects, the remainder rule and the pad through XInput. That matches the content: the fixture's frames set a pad state, and the tests around the places I touch drive the pad and the key script. The mouse is the other device that contributes to `PlayerInput.current.turn`, and no test here calls `AddMouseMotion`. A swapped sign, a lost fraction or motion counted twice would pass these tests.

The header for the devices gives enough of a contract to test against. Sensitivity is in hundredths of an angle unit per 100 counts, and `kMouseTurnFraction` is 10000, so a motion is worth counts times sensitivity over 10000. At a sensitivity of 1600, 100 counts are 160000 over 10000, which is 16 units. Under the present lines no test feeds those 100 counts into a frame; under the new ones that input has to give 16, and -100 has to give -16.

I feed motion through `AddMouseMotion` and not through the headless layer's `HeadlessMoveMouse`. The latter sends a message to a window registered for raw input, and it would need a created window and a message pump. That tests the message path, which is a different job. The direct call gives me exact counts per frame and keeps a failure close to the turning rule.

The mouse only counts while it is taken, and in play a click takes it. The new `MouseTest` fixture sets `InputDevices.mouseTaken` itself, together with `mouseTurn` and a sensitivity of 1600. Setting the record directly skips the click, which is acceptable because these tests are about what happens once the mouse is taken. I set the settings explicitly so that the expected numbers stand beside their inputs and do not depend on the defaults.

I derive `MouseTest` from `PadTest` because the latter already resets the engine and brings the headless window to the front, and its `Frame` already has the right order of device, poll and advance. A separate fixture would repeat that order and could drift from it. Taking the mouse inside `PadTest` itself would change the starting state of every pad test, which I do not want. `TurnFrom` adds one motion, runs a frame without a pad and returns the turn, which keeps the mouse-only tests to one call per frame.

The sensitivity table uses only values that leave no fraction behind, so each row is independent of the one before it. At `kMaxMouseSensitivity`, which is 1000000, a motion of -1 gives -100, and at a sensitivity of 0 a motion of 100 gives 0. After each row I run a frame without motion and expect 0. This pins down that counts belong to one frame: if they were not cleared, the row with 100 counts at 1600 would turn another 16.

Several motions can arrive before one poll. Motions of 30, -50 and 120 make 100 counts and must give 16. The more telling case is three motions of 3 in one frame: each is worth 4800 ten-thousandths and turns nothing alone, but together they are 14400, so the frame turns 1 and keeps 4400. This shows that the sum is rounded once and not per motion.

Slow motion across frames is where the remainder matters. Ten frames of 3 counts give 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, which is 4 in all with 8000 kept. An implementation that truncated each frame would give ten zeros. Ten frames of -3 from that state give 0, -1, 0, -1, 0, -1, 0, -1, 0, 0, so the total returns to zero and so does the remainder. One further -3 then gives -1 with 5200 kept, because turns are rounded down below zero as well.

For inversion I use motions that come to whole units: 100 counts give -16 and -50 give 8. With a fraction, the result would depend on whether the sign is flipped before or after rounding, and the contract does not settle that clearly. A test should not fix a detail that nobody has promised.

Mouse and right stick both add to the same turn but have different denominators: 10000 for the mouse, and 32767 minus the deadzone for the stick. Full deflection is 6, so with 100 counts the frame turns 22. Then I run four frames with 3 counts and the stick at 14192. The stick alone gives 1, 2, 1, 2 and the mouse alone gives 0, 0, 1, 0, so the sum is 1, 2, 2, 2. At the end the mouse keeps 9200 and the stick keeps 6, and checking both fields shows that neither fraction leaked into the other.

A pad that is missing is probably not looked for again immediately, since the neighbouring test allows up to 61 frames for it to be found. The tests that combine the devices therefore have the pad connected from their first frame and do not call `TurnFrom` before they need the pad. Otherwise the stick would silently contribute nothing and the failure would look like a mouse problem.

Keys and buttons go into the held flags, while mouse motion goes into `turn`. I hold W and the left arrow, press A on the pad and move the mouse by 100. Forward and use must be held, `kActionTurnLeft` must be 1, and `turn` must still be exactly 16, because the record defines it as coming from mouse, pad or touch. The following frame holds nothing and moves by -50, so it gives -8. This guards against the two ways of turning being mixed up.

Disabling the pad must not disable the mouse. With `gamepadEnabled` at 0 and the stick fully aside, 100 counts still give 16 and not 22. With another window in front, the same 100 counts give 0. I do not check what happens to the mouse after focus returns, since whether it is still taken then is a separate rule that I would have to check first.

Finally, the existing test of `TurnWithRemainder` compares turns modulo 512 with the exact value but does not compare the stored fraction with the exact one there. A wrong fraction after a list's last motion could slip past that comparison, because no later turn would reveal it. I require `remainder` to equal `moved * c.perUnit - exact * c.divisor` after every motion. I also add a row at sensitivity 250 that goes out and back: its turns are 2, 3, 0 and -5, with a half unit kept after the first motion and nothing kept at the end. The existing expectations stay as they are, and the opening comments now mention the mouse.

@@ -1,4 +1,4 @@
-// devices_test.cpp -- the remainder rule, and the pad through XInput as the headless layer offers it
+// devices_test.cpp -- the remainder rule, the mouse's turn, and the pad through the headless layer's XInput
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +19,7 @@
 // it together with the scripted keys, and then advances that layer; the tests read the outcome
 // from the global PlayerInput, InputState and FrameClock. Because all of this is global, engine
 // and headless state are reset before and after each test, and the headless window is put in front
-// so that input counts.
+// so that input counts. MouseTest below adds the mouse to the same frames.
 class PadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +68,25 @@
     return XINPUT_GAMEPAD{buttons, lt, rt, lx, ly, rx, 0};
 }
 
+// The same frames with the mouse already taken, as after a click in the picture. Motion is handed
+// to AddMouseMotion directly, so no window has to be registered for raw input.
+class MouseTest : public PadTest {
+protected:
+    void SetUp() override {
+        PadTest::SetUp();
+        GameSettings.mouseTurn = 1;
+        GameSettings.mouseSensitivity = 1600;  // 100 counts turn 16
+        InputDevices.mouseTaken = 1;
+    }
+    // The turn of one frame with this motion and no pad. A pad connected after such a frame is
+    // not found at once, so tests that need one use Frame from the start.
+    int32_t TurnFrom(int32_t counts) {
+        AddMouseMotion(counts);
+        Frame(Pad(0), false);
+        return PlayerInput.current.turn;
+    }
+};
+
 }  // namespace
 
 TEST(TurnWithRemainder, TurnsAddUpToTheExactSumRoundedDownOnce) {
@@ -83,6 +102,7 @@
         {{7, -2, 0, 9, -20, 4}, 1, 3},
         {{32767 - 8000, 100, -24767}, 6, 32767 - 8000},
         {{2147483647, 2147483647}, 1000000, 10000},
+        {{100, 100, 0, -200}, 250, 10000},  // out in steps of 2.5 and back in one
     };
     for (const Case& c : cases) {
         int64_t remainder = 0;
@@ -101,6 +121,8 @@
             // Ten motions of 3 make 48000 / 10000, so 4 in all, though each alone is worth less
             // than one step.
             EXPECT_EQ(static_cast<uint32_t>(turned) & 511u, static_cast<uint32_t>(exact) & 511u);
+            // What the turns leave out is kept to the last fraction, after the last motion too.
+            EXPECT_EQ(remainder, moved * c.perUnit - exact * c.divisor);
         }
     }
 }
@@ -176,6 +198,57 @@
     }
 }
 
+TEST_F(MouseTest, MotionTurnsByTheSensitivityAndIsSpentInOneFrame) {
+    struct Case {
+        int32_t sensitivity;
+        int32_t counts;
+        int32_t turn;
+    };
+    // Every product is a multiple of 10000, so no row leaves a remainder to the next.
+    const Case cases[] = {
+        {1600, 100, 16}, {1600, -100, -16}, {100, 100, 1}, {10000, 7, 7},
+        {kMaxMouseSensitivity, -1, -100}, {0, 100, 0},
+    };
+    for (const Case& c : cases) {
+        GameSettings.mouseSensitivity = c.sensitivity;
+        EXPECT_EQ(TurnFrom(c.counts), c.turn) << c.sensitivity << " " << c.counts;
+        EXPECT_EQ(TurnFrom(0), 0) << c.sensitivity << " " << c.counts;
+    }
+}
+
+TEST_F(MouseTest, MotionsWithinOneFrameAreSummedBeforeRounding) {
+    AddMouseMotion(30);
+    AddMouseMotion(-50);
+    EXPECT_EQ(TurnFrom(120), 16);
+    // Each 3 is worth 0.48 and would turn nothing alone; together they make 1.44.
+    AddMouseMotion(3);
+    AddMouseMotion(3);
+    EXPECT_EQ(TurnFrom(3), 1);
+    EXPECT_EQ(InputDevices.mouseRemainder, 4400);
+}
+
+TEST_F(MouseTest, SlowMotionTurnsAndTheWayBackEndsWhereItBegan) {
+    const int32_t right[] = {0, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    for (size_t frame = 0; frame < std::size(right); ++frame) {
+        EXPECT_EQ(TurnFrom(3), right[frame]) << frame;
+    }
+    EXPECT_EQ(InputDevices.mouseRemainder, 8000);
+    const int32_t left[] = {0, -1, 0, -1, 0, -1, 0, -1, 0, 0};
+    for (size_t frame = 0; frame < std::size(left); ++frame) {
+        EXPECT_EQ(TurnFrom(-3), left[frame]) << frame;
+    }
+    EXPECT_EQ(InputDevices.mouseRemainder, 0);
+    // Rounded down below zero as well: -0.48 is turn -1 and 0.52 kept.
+    EXPECT_EQ(TurnFrom(-3), -1);
+    EXPECT_EQ(InputDevices.mouseRemainder, 5200);
+}
+
+TEST_F(MouseTest, InvertedMotionTurnsTheOtherWay) {
+    GameSettings.mouseInvert = 1;
+    EXPECT_EQ(TurnFrom(100), -16);
+    EXPECT_EQ(TurnFrom(-50), 8);
+}
+
 TEST_F(PadTest, PadAndKeysAddUpAndAlwaysRunAppliesToBoth) {
     GameSettings.alwaysRun = 1;
     // One entry per frame: W, no key, Shift.
@@ -190,6 +263,44 @@
     EXPECT_EQ(HeldNow(), (Held{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MouseTest, MouseAndRightStickAddUpWithARemainderEach) {
+    GameSettings.gamepadTurnSpeed = 6;
+    GameSettings.gamepadDeadzone = 8000;
+    const SHORT quarter = 8000 + (32767 - 8000) / 4 + 1;
+    struct Case {
+        int32_t counts;
+        SHORT rx;
+        int32_t turn;
+    };
+    // In the last four frames the stick alone turns 1, 2, 1, 2 and the mouse alone 0, 0, 1, 0.
+    const Case cases[] = {
+        {100, 32767, 22}, {-100, 32767, -10}, {100, -32768, 10},
+        {3, quarter, 1}, {3, quarter, 2}, {3, quarter, 2}, {3, quarter, 2},
+    };
+    for (const Case& c : cases) {
+        AddMouseMotion(c.counts);
+        Frame(Pad(0, 0, 0, 0, 0, c.rx));
+        EXPECT_EQ(PlayerInput.current.turn, c.turn) << c.counts << " " << c.rx;
+    }
+    EXPECT_EQ(InputDevices.mouseRemainder, 9200);  // of 4 * 3 * 1600 = 19200
+    EXPECT_EQ(InputDevices.padRemainder, 6);       // of 4 * 6192 * 6 = 148608
+}
+
+TEST_F(MouseTest, KeysAndButtonsAreHeldBesideTheMouseTurn) {
+    HeadlessSetKeyScript({{'W', VK_LEFT}, {}});
+    AddMouseMotion(100);
+    Frame(Pad(XINPUT_GAMEPAD_A));
+    EXPECT_EQ(HeldNow(), (Held{1, 0, 0, 0, 1, 0, 0, 0}));
+    // A turn key is a held action; it takes nothing from the turn the mouse asks for.
+    EXPECT_EQ(PlayerInput.current.held[kActionTurnLeft], 1);
+    EXPECT_EQ(PlayerInput.current.turn, 16);
+    AddMouseMotion(-50);
+    Frame(Pad(0));
+    EXPECT_EQ(HeldNow(), (Held{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(PlayerInput.current.held[kActionTurnLeft], 0);
+    EXPECT_EQ(PlayerInput.current.turn, -8);
+}
+
 TEST_F(PadTest, APadPluggedInLaterIsFoundAndAnUnpluggedOneAsksForNothing) {
     Frame(Pad(XINPUT_GAMEPAD_A), false);
     EXPECT_EQ(HeldNow(), (Held{0, 0, 0, 0, 0, 0, 0, 0}));
@@ -207,6 +318,15 @@
     EXPECT_EQ(HeldNow(), (Held{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(MouseTest, TheMouseTurnsWithThePadDisabledButNotWithAnotherWindowInFront) {
+    GameSettings.gamepadEnabled = 0;
+    AddMouseMotion(100);
+    Frame(Pad(0, 0, 0, 0, 0, 32767));
+    EXPECT_EQ(PlayerInput.current.turn, 16);  // the mouse's share, without the stick's 6
+    HeadlessSetForegroundWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x77)));
+    EXPECT_EQ(TurnFrom(100), 0);
+}
+
 TEST_F(PadTest, ADisabledPadOrAnotherWindowInFrontAsksForNothing) {
     GameSettings.gamepadEnabled = 0;
     Frame(Pad(XINPUT_GAMEPAD_A, 0, 32767, 0, 0, 32767));
